When the bus fails to answer a listing of its names, FollowedService silently treats the failure as an empty list, so a broken lookup looks the same as a missing service. When no name is found after such a failure, standard error should say which listing failed and which names were sought. What is followed should stay the same.

In ask(), the names helper returns an empty QStringList in two different situations: the bus really listed nothing, or the reply is nullopt or has no arguments. BusLink gives nullopt when a call failed, for example because it was refused or the connection is gone. By the time take looks at owned and startable, that difference is lost. then_ runs with an empty name, and whatever is reported afterwards probably reads as if the service were not installed or not running.

I want the failure on record at the point where it is still known. The helper can note the method name in the shared Answers when no list came back, and still return the empty list, so the choice of name is unaffected. The alternative is to pass the failure on to then_, but its signature takes only a QString and is declared in the header. Dropping the answer instead would be worse: the header promises that a follow which finds none of its names ends in vanished, and the screen lock watcher follows names that way. So then_ still runs with the same value as today.

The line is worth saying only when current_ is still empty after the loop. If ListActivatableNames fails but ListNames contains the wanted name, the service is found and the failure does no harm. A stale answer returns at the top of take and stays quiet. The two replies may arrive in either order, so I sort the method names; otherwise sayOnce could treat the same double failure as two different texts.

Take names_ holding only org.freedesktop.UPower, with ListNames failing and ListActivatableNames answering without that name. Today then_ gets an empty string and ask() says nothing. With the change then_ gets the same empty string, preceded by "D-Bus ListNames failed while looking for org.freedesktop.UPower: taken as absent". A test should pin down that line, the unchanged outcome, and silence when both calls succeed with empty lists.

@@ -113,6 +113,8 @@
 void FollowedService::ask() {
     struct Answers {
         std::optional<QStringList> owned, startable;
+        // The methods that brought no list; theirs is taken as empty.
+        QStringList failed;
     };
     auto answers = std::make_shared<Answers>();
     // Each ask takes a new number; take acts only on the latest, once both answers are in.
@@ -128,20 +130,30 @@
                 break;
             }
         }
+        // A failed listing is told apart from a service that is simply not there.
+        if (current_.isEmpty() && !answers->failed.isEmpty()) {
+            // Sorted, as the answers come in either order and one failure is to be said once.
+            answers->failed.sort();
+            sayOnce(QStringLiteral("D-Bus %1 failed while looking for %2: taken as absent")
+                        .arg(answers->failed.join(QStringLiteral(" and ")), names_.join(QStringLiteral(" or ")))
+                        .toStdString());
+        }
         // then_ is cleared before it runs, so a callback that starts another question keeps its
         // own then_.
         std::exchange(then_, nullptr)(current_);
     };
-    auto names = [](const std::optional<QDBusMessage>& reply) {
-        return reply && !reply->arguments().isEmpty() ? reply->arguments().at(0).toStringList() : QStringList();
+    auto names = [answers](const QString& method, const std::optional<QDBusMessage>& reply) {
+        if (reply && !reply->arguments().isEmpty()) return reply->arguments().at(0).toStringList();
+        answers->failed.append(method);
+        return QStringList();
     };
     // Both questions go out at once and their answers may come back in either order.
     link_.ask(DBUS, DBUS_PATH, DBUS, QStringLiteral("ListNames"), {}, this, [answers, take, names](const auto& reply) {
-        answers->owned = names(reply);
+        answers->owned = names(QStringLiteral("ListNames"), reply);
         take();
     });
     link_.ask(DBUS, DBUS_PATH, DBUS, QStringLiteral("ListActivatableNames"), {}, this, [answers, take, names](const auto& reply) {
-        answers->startable = names(reply);
+        answers->startable = names(QStringLiteral("ListActivatableNames"), reply);
         take();
     });
 }
